The rule that a zip field takes the item's own value or else one derived from the bytes is spelled out separately for checksum, unpacked size and offset, with repeated narrowing casts. State it once so the header code reads easily, keeping the archive bytes identical.

Three fields of a ZipItem are optional: checksum, size and offset. Each is written with the same pattern, a `value_or` with a derived default inside a `Number` call of width 4. For size and offset the default is a `size_t`, so each also carries a `static_cast<std::uint32_t>` to match the optional's type. In the size and offset lines, the cast and the nested parentheses take more room than the two things that matter, which are the member and its fallback. The cause is that the rule has no name, so `CommonFields` and the central record in `MakeZip` each spell it out.

I give the rule one small helper, `NumberOr`, which takes the optional and the derived value and returns the four-byte field. The width can be fixed inside it because all three optionals are `std::uint32_t` and all three are already written with 4. I take the derived value as `std::uint64_t`, so a caller passes a container's size directly. Two local variables for the defaults would shorten the lines too, but they would keep both casts and still repeat the rule. The plain fields, such as `packedSize` and `attributes`, have no fallback and stay as direct `Number` calls.

Dropping the casts is safe because `Number` keeps only as many low bytes as it is asked for. For an item whose bytes are "some bytes" and whose size is unset, the present line casts 10 and writes 10 in four bytes, and the new one passes 10 through and writes the same. A derived size of 0x100000005 becomes 5 by the cast today, and becomes 5 by the four-byte width afterwards. An item that sets size to 0 explicitly must still get 0 and not the derived 10, so the helper tests whether the optional holds a value, not whether that value is nonzero.

The offset still has to be derived from `entries.size()` before the item's own header is appended, and that order stays as it is. The signatures that tests call do not change. Most of them give just names and bytes, so they exercise the derived side. A test of the other side should pin an explicit 0 as well as an ordinary wrong value, since 0 is where a careless version of this helper would go astray.

@@ -29,6 +29,12 @@
     return static_cast<std::uint32_t>(crc32_z(0, data, bytes.size()));
 }
 
+// A four-byte field that an item may set: the given value, even if it is 0, or else the derived
+// one. Number drops the bits of `derived` above the lowest 32.
+std::string NumberOr(const std::optional<std::uint32_t>& given, std::uint64_t derived) {
+    return Number(given.has_value() ? *given : derived, 4);
+}
+
 // What the entry's own header and the list at the end of the archive have alike.
 std::string CommonFields(const ZipItem& item, std::size_t packedSize) {
     // An explicit method wins even where it disagrees with how the bytes are stored; otherwise 8
@@ -38,9 +44,9 @@
     // the unpacked bytes unless the item overrides them.
     return Number(20, 2) + Number(item.flags, 2) + Number(static_cast<unsigned>(method), 2) +
            Number(item.time, 2) + Number(item.date, 2) +
-           Number(item.checksum.value_or(ChecksumOf(item.bytes)), 4) + Number(packedSize, 4) +
-           Number(item.size.value_or(static_cast<std::uint32_t>(item.bytes.size())), 4) +
-           Number(item.name.size(), 2) + Number(item.extra.size(), 2);
+           NumberOr(item.checksum, ChecksumOf(item.bytes)) + Number(packedSize, 4) +
+           NumberOr(item.size, item.bytes.size()) + Number(item.name.size(), 2) +
+           Number(item.extra.size(), 2);
 }
 
 }  // namespace
@@ -75,9 +81,8 @@
         // then the external attributes and the local header's offset. That offset defaults to
         // entries.size() before this item is appended.
         list += "PK\1\2" + Number(20, 1) + Number(item.system, 1) + common + Number(0, 2 + 2 + 2) +
-                Number(item.attributes, 4) +
-                Number(item.offset.value_or(static_cast<std::uint32_t>(entries.size())), 4) +
-                item.name + item.extra;
+                Number(item.attributes, 4) + NumberOr(item.offset, entries.size()) + item.name +
+                item.extra;
         // Must come after the central record, which reads entries.size() as this header's offset.
         entries += "PK\3\4" + common + item.name + item.extra + packed;
     }
